A digipad cell gives no sign that its item is being made. After a player orders a batch, the cell looks exactly as it did before until the order is finished, so it is unclear whether the order is under way. While the local player's inventory is making a cell's item, the unlocked cell should show how far that order has come, for manufacture and upgrade cells alike.

The cell already reads the local player's inventory on each draw, but what it draws for an unlocked item is the level box, icon, name and count. None of these says that an order is running, so pressing select on a cell changes nothing in its picture while the order is being made. The inventory does know: `GetCurrentEntry()` returns the entry being made, with its item in `m_eItem` and its remaining seconds in `m_fTimeLeft`, and `kManufactureTime` is 0.5 seconds. The missing piece is only the drawing.

A thin bar along the bottom edge suits the cell better than a further text, because half a second is too short to read a number. I considered using `CountQueuedEntries`, but finished entries stay in the queue until the whole queue goes, so that count would keep reporting orders that are already done. The current entry is the right source, and I still require its time left to be above zero, in case it remains current for a moment after finishing. Since upgrades are also bought as manufacture orders, I match on the item number alone, and both kinds of cell get the bar from the same code.

The bar is a full-width track in `kLevelBoxColour` with the finished part over it in `kLevelFillColour`, both faded with the layer's alpha. These are colours the cell already has, so the bar does not bring in a new one. It is 3 pixels high, which on a 480-line viewport fits below the icon: the cell is 57.6 pixels high and the icon ends 54 pixels down. I draw it once the locked branch has returned, so a locked cell still shows its text alone, and before the icon and the texts, so that they would stay on top if they ever met the bar.

Take a manufacture cell 0.18 wide whose item is the current entry with 0.125 seconds left. At present it draws the same picture as an idle cell. With the bar, the progress is 1 - 0.125 / 0.5 = 0.75, so the fill covers 0.135 of the screen's width over a track of 0.18. With the full 0.5 seconds left the progress is 0 and no bar is drawn yet. If the current entry is for another item, or there is no current entry, the progress is also 0 and the cell draws what it draws today. A time left above 0.5 would give a negative result, which I hold at 0 so that the fill never extends to the left of the cell.

One thing still has to be checked: whether an order of several batches runs for one `kManufactureTime` or for longer. If it is longer, the bar would appear only in the last half second. A test should pin down the two extra quads and the fill's right edge for a matching entry part way through, and the absence of both for another item, an empty queue and an entry with no time left. The comment at the top, which lists what the cell draws, has to mention the bar as well.

@@ -2,8 +2,8 @@
  * Draws one item cell and keeps its highlight. A cell is bound to a manufacture record or an
  * upgrade record, and that choice sets its item number, its size and the parts Render draws.
  * Render lays down the background first, then either the locked text alone or the level box, icon,
- * name and count. It reads the local player's inventory on each draw, so the cell follows changes
- * there without being told.
+ * name and count, with a progress bar along the bottom edge while the item is being made. It reads
+ * the local player's inventory on each draw, so the cell follows changes there without being told.
  */
 #include "game/menus/KX_Digipad_Element.h"
 
@@ -25,6 +25,19 @@
 constexpr uint32_t kTopCentredFormat = 0x4005;  // fractions, centred across, light shadow
 constexpr float kIconSize = 32.0f;             // pixels
 constexpr float kLevelFillInset = 4.0f;        // pixels
+constexpr float kProgressBarHeight = 3.0f;     // pixels
+
+// The finished part of the order being made, 0 to 1; 0 too when that order is for another item or
+// nothing is being made.
+float GetManufactureProgress(const KX_Player_Dazidi* inventory, uint32_t item) {
+    const ManufactureQueueEntry* const entry = inventory->GetCurrentEntry();
+    // Entries outlive their manufacture in the queue, so one without time left counts as finished.
+    if (entry == nullptr || entry->m_eItem != item || !(entry->m_fTimeLeft > 0.0f)) {
+        return 0.0f;
+    }
+    const float progress = 1.0f - entry->m_fTimeLeft / KX_Player_Dazidi::kManufactureTime;
+    return progress > 0.0f ? progress : 0.0f;
+}
 }  // namespace
 
 KX_Digipad_Element::KX_Digipad_Element(Tavik_MenuLayer* layer) : Tavik_MenuElement(layer) {}
@@ -119,6 +132,16 @@
         Tavik_Font_System::PrintLongString(Tavik_LocalisedText::GetString(kLockedString), nullptr, m_xCentre.x,
                                            m_xCentre.y, 1.0f, scale, textColour, kCentredFormat);
         return true;
+    }
+
+    // The progress bar: a track across the whole cell, with the finished part over it. It is low
+    // enough to stay clear of the icon, and drawn first so that the icon and the texts lie on top.
+    const float progress = GetManufactureProgress(inventory, itemIndex);
+    if (progress > 0.0f) {
+        const float barTop = bottom - kProgressBarHeight / height;
+        KX_Digipad_Menu::RenderQuad(left, barTop, right, bottom, KX_Digipad_Menu::FadedColour(kLevelBoxColour, alpha));
+        KX_Digipad_Menu::RenderQuad(left, barTop, left + progress * extent.x, bottom,
+                                    KX_Digipad_Menu::FadedColour(kLevelFillColour, alpha));
     }
 
     // The level box and the icon have fixed pixel sizes, so they are placed in pixels and divided
